The power-up tests leave gaps in what they prove about a run. CreatePowerup returns whether it started something, but the shoe, refusal and zero-time tests drop that result, so a zero-time power-up that is refused would pass as one that ended at once. No test runs two different power-ups together, uses one again after its end, or refuses a bad entry beside a running one. Please cover these cases, including that a refused second use adds no time, and have the shoe test check that lookup by data, by id and by module agree. The existing checks must stay as strict.

The contract of Actor_Powerups is small: at most one run per id, an announcement for each start, and removal when the run ends. CreatePowerup returns a bool that is true when the power-up started. The calls I am looking at in these tests all throw that bool away, so a start or a refusal is only inferred from its side effects.

The zero-time test shows why that matters. It sets powerupTime to 0, calls CreatePowerup, runs one frame and expects IsPowerupRunning to be false. That expectation also holds if the call starts nothing. A regression that refuses a power-up with no time would therefore pass under a test whose name says it ends at once.

The refusal test has a similar blind spot. It passes the result of Data("assets/powerups/map.json") straight into CreatePowerup. Data is a Find by path, and its dynamic_cast gives null when nothing matches. If that asset were ever renamed, the second refusal would silently become a copy of the third one, which passes nullptr. I want the test to stop if the entry is missing or has gained a template.

The refusals are also only tried while nothing runs. The used list and the list of active modules are both empty before and after. That proves a bad entry creates nothing, but it says nothing about whether a refusal disturbs a power-up that is already running. Repeating the same three refusals beside the shoes closes that gap, and comparing the module pointer before and after shows that the run was not replaced.

There are several ways to ask whether something runs: IsPowerupRunning takes the data or the id, GetPowerup returns the module, and GetActivePowerupModules returns them all. The shoe test mostly asks by data and only consults GetPowerup once, after the end. I put the questions into one fixture function, ExpectRunning, so that a single call fails if any of the answers differ. When there is a module, it must also appear exactly once among the active ones.

A shared checking function has one drawback: the failure line points into the helper and not at the moment in the test. For that reason ExpectRunning takes a short text and puts it into a SCOPED_TRACE together with the id. A failure then names the power-up and the point in time, such as "NewShoes, at 20.1 s". I considered adding the extra queries at each place by hand, but that repeats four expectations per moment and invites someone to leave one out.

In the shoe test nothing gets weaker. The check after the pause, the one at 19.9 s and the one after the last 0.2 s all stay at the same times. The separate GetPowerup("NewShoes") check at the end is absorbed, because the helper asks for shoes->id, and the used list has already confirmed that this id is "NewShoes". The second call during the run now has to return false, next to the existing expectation that used still holds one entry.

The larger gap is two power-ups at once. One run per id implies that different ids do not exclude each other, yet the shoe test only ever has one module. A mistake that keyed the check on "anything running", or that cleared the whole list when one run ended, would go unnoticed there. So I start the shoes and the shades together and follow both to their ends.

For that test I set the times myself, 2 s for the shoes and 4 s for the shades, since an order that depends on the asset values would break whenever a designer tunes them. At 1.5 s both must run and the speed must be normal * 1.5f. At 2.5 s the shoes must be gone and the speed back to normal, while the shades still run and have not raised their off event. At 4.5 s the off event must have come once and no module may be left.

I also record the end events, because PowerupEvent is raised with the data of the power-up that ends. ListenToEnd attaches to the module of a given power-up and appends the id it receives to ended. At 2.5 s that list must be exactly {"NewShoes"}, and at 4.5 s {"NewShoes", "SlimeShades"}. This catches both an end raised twice and an end raised with the wrong data. The listener can only be attached after the start, as the event belongs to the module.

The other case is using a power-up again. With a time of 2 s, I start the shoes, wait 1 s, try a second use and wait another 1.5 s. The run must be over, since 2.5 s have passed. If the refused use had restarted the countdown, the run would last until 3 s and still be active at that point. The long shoe test cannot detect this, because its second use comes in the same frame as the first, where a restart costs no time.

After that end a new use must return true, raise the speed again and run for its own 2 s. I check it 1.5 s into the second run and again at 2.5 s, so an end left over from the first run would show up as well. Both used and ended must then contain "NewShoes" twice. A stale entry that kept blocking the id would fail at the second start.

The margins are deliberately wide. Frames are 1/60 s, so 1.5 s is 90 frames, and each check sits half a second away from the nearest end. Only the existing 19.9 s and 20.1 s checks stay tight, and there the precision is the point. I leave out any claim about the frame in which a module disappears, as these tests have no reason to fix that.

Writing to powerupTime changes the asset object itself. The engine and its asset database are created anew for each test, so the shortened times cannot reach another one, and I say so where I set them. The zero-time test keeps restoring its 20 seconds, which is harmless. The only new include is <algorithm>, for std::count, and the comment at the top of the file should mention the added cases.

@@ -1,7 +1,9 @@
 // Power-ups on the player: the timed end in game time, the shades' events in order, one run per
-// id, unknown ids and entries without a template; and the cupcake throw with its spending rule.
+// id, different ids side by side, a new run after the end, unknown ids and entries without a
+// template; and the cupcake throw with its spending rule.
 #include "actors/powerups/actor_powerups.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,27 @@
             PowerupEvent::Bind(this, &used, [this](PowerupData* d) { used.push_back(d->id); }));
     }
     PowerupData* Data(const char* path) { return eng().assets().Find<PowerupData>(path); }
+    // The ways to ask about a power-up must agree: by its data, by its id and by its module, which
+    // is then listed once among the active ones. `when` tells the calls of one test apart in a
+    // failure.
+    void ExpectRunning(const PowerupData* data, bool running, const char* when) {
+        SCOPED_TRACE(data->id + ", " + when);
+        EXPECT_EQ(powerups->IsPowerupRunning(data), running);
+        EXPECT_EQ(powerups->IsPowerupRunning(data->id), running);
+        auto* module = powerups->GetPowerup(data->id);
+        EXPECT_EQ(module != nullptr, running);
+        if (!module) return;
+        const auto active = powerups->GetActivePowerupModules();
+        EXPECT_EQ(std::count(active.begin(), active.end(), module), 1);
+    }
+    // Collects in `ended` the id that the end event of this run carries. The event belongs to the
+    // module, so the power-up must have been started.
+    void ListenToEnd(const PowerupData* data) {
+        auto* module = powerups->GetPowerup(data->id);
+        ASSERT_NE(module, nullptr);
+        module->powerupEnd.AddListener(
+            PowerupEvent::Bind(this, &ended, [this](PowerupData* d) { ended.push_back(d->id); }));
+    }
     // Down for one frame and up for one: a single press, with the release seen before the next one
     // can follow.
     void PressC() {
@@ -52,6 +75,7 @@
     Actor_Powerups* powerups = nullptr;
     Actor_Cupcake* cupcake = nullptr;
     std::vector<std::string> used;
+    std::vector<std::string> ended;  // filled for the runs given to ListenToEnd
 };
 
 TEST_F(PowerupsTest, NewShoesRunFasterForTwentySecondsOfUnpausedPlay) {
@@ -61,14 +85,14 @@
     ASSERT_EQ(shoes->powerupTime, 20.0f);
     // Read before the shoes start, as the base for both the raised speed and the return to normal.
     const glm::vec2 normal = movement->runSpeed();
-    powerups->CreatePowerup(shoes);
-    ASSERT_TRUE(powerups->IsPowerupRunning(shoes));
+    ASSERT_TRUE(powerups->CreatePowerup(shoes));
+    ExpectRunning(shoes, true, "at the start");
     // No frame has run yet, so the higher speed must apply from the call itself.
     EXPECT_EQ(movement->runSpeed(), normal * 1.5f);
     EXPECT_EQ(used, (std::vector<std::string>{"NewShoes"}));
 
-    // A second use while it runs changes nothing.
-    powerups->CreatePowerup(shoes);
+    // A second use while it runs is refused and changes nothing.
+    EXPECT_FALSE(powerups->CreatePowerup(shoes));
     EXPECT_EQ(used.size(), 1u);
     EXPECT_EQ(powerups->GetActivePowerupModules().size(), 1u);
 
@@ -77,14 +101,13 @@
     // Longer than the full 20 seconds: a countdown in real time would run out during this pause.
     Seconds(30.0f);
     engine::Time::setTimeScale(1.0f);
-    EXPECT_TRUE(powerups->IsPowerupRunning(shoes));
+    ExpectRunning(shoes, true, "after the pause");
     // In game time this makes 10 + 9.9 = 19.9 s, just short of the end; the 0.2 s after it reach
     // 20.1 and must end it.
     Seconds(9.9f);
-    EXPECT_TRUE(powerups->IsPowerupRunning(shoes));
+    ExpectRunning(shoes, true, "at 19.9 s");
     Seconds(0.2f);
-    EXPECT_FALSE(powerups->IsPowerupRunning(shoes));
-    EXPECT_EQ(powerups->GetPowerup("NewShoes"), nullptr);
+    ExpectRunning(shoes, false, "at 20.1 s");
     // The speed is allowed one more frame after the end to return to normal.
     Frames(1);
     EXPECT_EQ(movement->runSpeed(), normal);
@@ -117,21 +140,109 @@
     // null. None may raise the used event or leave a module behind.
     PowerupData stray;
     stray.id = "NoSuchPowerup";
-    powerups->CreatePowerup(&stray);
-    powerups->CreatePowerup(Data("assets/powerups/map.json"));
-    powerups->CreatePowerup(nullptr);
+    auto* bare = Data("assets/powerups/map.json");
+    // A wrong path would give null and turn the second refusal into a repeat of the third.
+    ASSERT_NE(bare, nullptr);
+    ASSERT_FALSE(bare->_powerupPrefab);
+    const auto refuseAll = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(powerups->CreatePowerup(&stray));
+        EXPECT_FALSE(powerups->CreatePowerup(bare));
+        EXPECT_FALSE(powerups->CreatePowerup(nullptr));
+        ExpectRunning(&stray, false, "refused");
+        ExpectRunning(bare, false, "refused");
+    };
+    refuseAll("with nothing running");
     EXPECT_TRUE(used.empty());
     EXPECT_TRUE(powerups->GetActivePowerupModules().empty());
+
+    // The same refusals beside a running power-up must leave that run as it is.
+    auto* shoes = Data("assets/powerups/new_shoes.json");
+    ASSERT_TRUE(powerups->CreatePowerup(shoes));
+    auto* running = powerups->GetPowerup(shoes->id);
+    refuseAll("beside the shoes");
+    ExpectRunning(shoes, true, "after the refusals");
+    EXPECT_EQ(powerups->GetPowerup(shoes->id), running);
+    EXPECT_EQ(powerups->GetActivePowerupModules().size(), 1u);
+    EXPECT_EQ(used, (std::vector<std::string>{"NewShoes"}));
+}
+
+TEST_F(PowerupsTest, DifferentPowerupsRunSideBySideAndEndEachInItsOwnTime) {
+    auto* shoes = Data("assets/powerups/new_shoes.json");
+    auto* shades = Data("assets/powerups/slime_shades.json");
+    // Set here, so that the shoes end well before the shades whatever the assets say. Each test
+    // loads its assets afresh, so the short times stay in this one.
+    shoes->powerupTime = 2.0f;
+    shades->powerupTime = 4.0f;
+    const glm::vec2 normal = movement->runSpeed();
+    int offs = 0;
+    Actor_PowerupModule_SlimeShades::shadesOffEvent().AddListener(
+        Orvak::Common::Utility::SecureEvent<>::Bind(this, &offs, [&] { ++offs; }));
+    ASSERT_TRUE(powerups->CreatePowerup(shoes));
+    ASSERT_TRUE(powerups->CreatePowerup(shades));
+    ListenToEnd(shoes);
+    ListenToEnd(shades);
+    EXPECT_EQ(used, (std::vector<std::string>{"NewShoes", "SlimeShades"}));
+    EXPECT_EQ(powerups->GetActivePowerupModules().size(), 2u);
+
+    Seconds(1.5f);
+    ExpectRunning(shoes, true, "at 1.5 s");
+    ExpectRunning(shades, true, "at 1.5 s");
+    EXPECT_EQ(movement->runSpeed(), normal * 1.5f);
+    EXPECT_TRUE(ended.empty());
+
+    // The end of the shoes takes back their speed and leaves the shades on.
+    Seconds(1.0f);
+    ExpectRunning(shoes, false, "at 2.5 s");
+    ExpectRunning(shades, true, "at 2.5 s");
+    EXPECT_EQ(movement->runSpeed(), normal);
+    EXPECT_EQ(offs, 0);
+    EXPECT_EQ(ended, (std::vector<std::string>{"NewShoes"}));
+
+    Seconds(2.0f);
+    ExpectRunning(shades, false, "at 4.5 s");
+    EXPECT_EQ(offs, 1);
+    EXPECT_EQ(ended, (std::vector<std::string>{"NewShoes", "SlimeShades"}));
+    EXPECT_TRUE(powerups->GetActivePowerupModules().empty());
 }
 
 TEST_F(PowerupsTest, ATimeOfZeroEndsAtOnce) {
     auto* shoes = Data("assets/powerups/new_shoes.json");
     // Written to the asset object that Find returned, so the 20 seconds are put back at the end.
     shoes->powerupTime = 0.0f;
-    powerups->CreatePowerup(shoes);
+    // It must really start: a refused one would not be running after the frame either.
+    EXPECT_TRUE(powerups->CreatePowerup(shoes));
+    EXPECT_EQ(used, (std::vector<std::string>{"NewShoes"}));
     Frames(1);
-    EXPECT_FALSE(powerups->IsPowerupRunning(shoes));
+    ExpectRunning(shoes, false, "after one frame");
     shoes->powerupTime = 20.0f;
+}
+
+TEST_F(PowerupsTest, ARefusedUseAddsNoTimeAndANewOneStartsAfterTheEnd) {
+    auto* shoes = Data("assets/powerups/new_shoes.json");
+    shoes->powerupTime = 2.0f;
+    const glm::vec2 normal = movement->runSpeed();
+    ASSERT_TRUE(powerups->CreatePowerup(shoes));
+    ListenToEnd(shoes);
+    Seconds(1.0f);
+    EXPECT_FALSE(powerups->CreatePowerup(shoes));
+    // 2.5 s after the start. Had the refused use begun the 2 seconds again, they would last until
+    // 3 s.
+    Seconds(1.5f);
+    ExpectRunning(shoes, false, "after the first run");
+    EXPECT_EQ(movement->runSpeed(), normal);
+
+    // The id is free again, and the new run gets its full time.
+    ASSERT_TRUE(powerups->CreatePowerup(shoes));
+    ListenToEnd(shoes);
+    EXPECT_EQ(movement->runSpeed(), normal * 1.5f);
+    Seconds(1.5f);
+    ExpectRunning(shoes, true, "1.5 s into the second run");
+    Seconds(1.0f);
+    ExpectRunning(shoes, false, "after the second run");
+    EXPECT_EQ(movement->runSpeed(), normal);
+    EXPECT_EQ(used, (std::vector<std::string>{"NewShoes", "NewShoes"}));
+    EXPECT_EQ(ended, used);
 }
 
 TEST_F(PowerupsTest, CupcakesAreThrownOnePerPressAndSpentOnlyWhenThrown) {
